When a long name that contains an ellipsis character of its own is cut in the middle to fit its column, the tints for its changed parts can land on the wrong characters. Letters that did not change get coloured, and changed letters that are still visible stay plain. The tints exist to show what a rename does to a name, so a misplaced one misleads the user. Tints should sit on the visible changed characters, whether or not the name contains an ellipsis. Names without an ellipsis of their own should keep their tints where they are today.

`elided` asks `metrics.elidedText` for the shortened name and then has to work out where the middle was taken out, because the spans count units of the full name. At present it takes the first U+2026 in the shortened text as that place. This holds as long as the name contains no U+2026. If the name has one that survives in front of the cut, `indexOf` finds the name's own character, and `head` and `tail` are both derived from the wrong position.

Take "Wait… holiday_photo_001.jpg", which has 27 units, and suppose it is shortened to "Wait… ho…001.jpg", which has 16. The first ellipsis is at 4, so the present lines give `head` 4, `tail` 11 and `tailStart` 16. A span over "photo" starts at 14 and has length 5. None of it is visible, but its end, 19, lies beyond 16, so it becomes a span at 5 with length 3. That tints the space and "ho", which did not change. A span over "holiday", at 6 with length 7, starts behind `head` and ends at 13, before `tailStart`, so the visible "ho" gets no tint.

Searching for the last ellipsis instead would only move the fault, because a name can just as well have its own ellipsis behind the cut, as in "holi…001….jpg". What identifies the cut is its surroundings: the text before it is a head of the full name, and the text behind it is a tail of the full name. So I try each ellipsis in the shortened text in turn and take the first one for which both conditions hold.

For the example, position 4 is rejected because the full name does not end in " ho…001.jpg". Position 8 fits, with "Wait… ho" before it and "001.jpg" behind it. That gives a head of 8, a tail of 7 and `tailStart` 20. The span over "photo" now yields nothing, and the one over "holiday" becomes a span at 6 with length 2, which is exactly the visible "ho".

An exact comparison brings one complication. As far as I know, Qt puts a zero width joiner beside the ellipsis when it cuts through joined letters, as in Arabic script. Such a joiner is not part of the name, so a strict comparison would reject the true cut and drop the tints of names that have them today. I therefore leave out a joiner next to the ellipsis if the part does not match the name with it. The tail may then no longer begin directly behind the ellipsis, so its place is better counted from the end of the shortened text than as `head + 1`.

In rare names two ellipses can both satisfy the conditions, for instance when "p…q…r" is shortened to "p……r". Both readings describe the same visible text, and the shortened string does not tell which ellipsis Qt inserted, so taking the first is acceptable. If no ellipsis fits, the spans are dropped, as already happens when none is found. A plain name is better than a wrongly tinted one.

For a name without its own ellipsis the result stays the same. "holiday_photo_001.jpg" shortened to "holi…001.jpg" still gives a head of 4, a tail of 7 and `tailStart` 14, and the tail begins at 5 in the shortened text. A span over units 10 to 16 still becomes one at 5 with length 3. Names that fit return before any of this runs, so they are not affected.

The function sits behind painting, so a test probably has to render a cell, or else the cut has to be checked by eye. It should pin down a name with its own ellipsis in front of the cut, with one changed part hidden and one partly visible. It should also cover an ellipsis behind the cut, an ordinary name, and a name in joined script, where the tints must not disappear. The exact cut depends on the font, so such a test should choose the cell width from the font metrics and not from a fixed number.

@@ -30,12 +30,37 @@
 constexpr int gap = 12; // between a name and what is said about it
 // A note gives way once the name is down to this many average character widths.
 constexpr int leastCharacters = 10;
+constexpr QChar ellipsis(0x2026);
+constexpr QChar joiner(0x200d); // Qt puts it beside an ellipsis that cuts through joined letters
 
 /// A name cut in its middle to a width, with the spans moved along.
 struct ElidedName {
     QString text;
     Spans spans;
 };
+
+/// How many units of a name are left before its cut, and how many behind it.
+struct Cut {
+    std::size_t head;
+    std::size_t tail;
+};
+
+/// The name may have ellipses of its own, so the cut is at the first one that has a head of the name before
+/// it and a tail of the name behind it. Absent where there is none.
+std::optional<Cut> cutOf(const QString& text, const QString& shortened) {
+    for (qsizetype hole = shortened.indexOf(ellipsis); hole >= 0;
+         hole = shortened.indexOf(ellipsis, hole + 1)) {
+        QStringView head = QStringView(shortened).left(hole);
+        QStringView tail = QStringView(shortened).mid(hole + 1);
+        if (head.endsWith(joiner) && !text.startsWith(head))
+            head.chop(1);
+        if (tail.startsWith(joiner) && !text.endsWith(tail))
+            tail = tail.mid(1);
+        if (text.startsWith(head) && text.endsWith(tail))
+            return Cut{static_cast<std::size_t>(head.size()), static_cast<std::size_t>(tail.size())};
+    }
+    return std::nullopt;
+}
 
 /// The middle goes, so that numbers and extension stay in sight. `tail` units at the end are kept if
 /// possible.
@@ -44,18 +69,17 @@
     if (metrics.horizontalAdvance(text) <= width)
         return {text, spans};
     const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
-    // Looks for the ellipsis that elidedText put in. Without one, the spans cannot be placed
-    // again, so they are dropped.
-    const qsizetype hole = shortened.indexOf(QChar(0x2026));
-    if (hole < 0)
+    // Without a cut that can be told, the spans cannot be placed again, so they are dropped.
+    const std::optional<Cut> cut = cutOf(text, shortened);
+    if (!cut)
         return {shortened, {}};
-    // Assumes the elided text is an exact head of the name, the ellipsis, and an exact tail. For
-    // example, "holiday_photo_001.jpg" (21 units) cut to "holi…001.jpg" gives head 4, tail 7 and
-    // tailStart 14. A span covering units 10 to 16 becomes one span at 5 with length 3, which
-    // covers "001".
-    const auto head = static_cast<std::size_t>(hole);
-    const auto tail = static_cast<std::size_t>(shortened.size() - hole - 1);
+    // The tail starts at tailStart in the name and at tailPlace in the elided text. For
+    // example, "holiday_photo_001.jpg" (21 units) cut to "holi…001.jpg" gives head 4, tail 7,
+    // tailStart 14 and tailPlace 5. A span covering units 10 to 16 becomes one span at 5 with
+    // length 3, which covers "001".
+    const auto [head, tail] = *cut;
     const std::size_t tailStart = static_cast<std::size_t>(text.size()) - tail;
+    const std::size_t tailPlace = static_cast<std::size_t>(shortened.size()) - tail;
     Spans moved;
     // A span that reaches both sides of the cut splits into two pieces, one in the head and one in
     // the tail.
@@ -65,7 +89,7 @@
             moved.push_back({span.start, std::min(end, head) - span.start});
         if (end > tailStart) {
             const std::size_t from = std::max(span.start, tailStart);
-            moved.push_back({head + 1 + from - tailStart, end - from});
+            moved.push_back({tailPlace + from - tailStart, end - from});
         }
     }
     return {shortened, moved};
